The printing tests that replace the print sink put the printer back by hand, with a call at the end of the test. If anything throws before that call, the replacement stays installed for the tests that follow, still holding references to locals that are gone. The reset also discards whichever sink was in place before.

A sink that a test installs should last exactly as long as the scope that installs it, however that scope is left, and the earlier sink should then be back. A test should confirm this. The existing printing checks and messages must stay as they are.

Two tests replace the print sink today. PrintsThroughTheSinkAndTellsOfAPageBeyondTheReport installs a lambda that records the page numbers, and APrintThatFailsIsToldAndIsNoSuccess installs a new lambda on each pass of its loop. Both end with grid::setPrintSink({}), which restores the printer. The sink is state for the whole process, so that last call is the only thing that keeps one test's sink away from the next test.

The weakness is that the reset is an ordinary statement. It runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The statements after the throw are skipped, so the lambda stays installed.

What stays behind is worse than a wrong sink. The recording lambda captures by reference and writes to printed, a local vector. The lambda in the loop captures c, which refers to an element of the local array cases. Once the test body has been unwound, a later print through either lambda would use a dangling reference. A plain failure in one test could therefore become a crash or a puzzling result in another.

The failure test makes this concrete. Its first case has a sink that throws db::DbException, and the test expects printReport to turn that into the message "482 Printer error: Destination \"Birou\" is not accepting jobs. Tarvolin" and return false. Suppose a regression lets that exception through. With the present lines, the loop is abandoned on its first pass, grid::setPrintSink({}) is never reached, and WithoutAPrinterSaysSo starts with the leftover lambda installed. With a sink bound to its scope, the same regression still fails the test, but unwinding the loop body puts the earlier sink back first.

The natural C++ answer is a small object whose constructor installs the sink and whose destructor restores the earlier one. grid::setPrintSink already supports this, because it returns the sink it replaces. The object, ScopedPrintSink, keeps that return value and hands it back in its destructor. Copying has to be deleted, since a second copy would restore the same sink twice, possibly at the wrong moment.

I considered restoring with an empty sink in the destructor, which is what the tests do now. That would cure the exception case, but nesting would still go wrong. If an outer sink is installed and an inner block replaces it, passing {} at the end of the block sends the next print to the real printer instead of the outer sink. Handing back the previous sink covers both situations, and when the previous one was the default, the result is the same as today. A fixture with a TearDown would also survive an exception, but it would restore only at the end of a test, whereas the failure test needs a fresh sink on each pass of its loop.

In the recording test, declaration order matters. The vector printed has to be declared before the sink object, so that it is destroyed after the sink has been taken out. It already stands above the installation, so the order is right. The final comparison of printed with {0, 3} now runs while the sink is still installed. That makes no difference, because the comparison prints nothing and the vector is already complete by then.

The failure test has a second bit of awkwardness that belongs to the same idiom. Its Case holds a std::function<grid::PrintResult()>, and the loop wraps it in another lambda only to reach the signature a sink needs. If Case holds a grid::PrintSink, each case can be passed straight to the scoped object, and the capture of c disappears. The two case lambdas then take the three sink parameters without naming them. The throwing one keeps its explicit return type, because its body has no return statement from which to deduce one.

Within the loop body the sink should be created before the ScriptedPrompts object. Destruction then runs in reverse: the prompts check that their expected message came, and after that the sink goes. The expected messages, the EXPECT_FALSE and the text it prints on failure all stay the same.

The new behaviour deserves a test of its own, because the other tests would pass even if the destructor only reset the sink to {}. I want an outer sink and an inner sink that record pages in separate vectors, over a grid with one row. Page 1 is printed inside the inner scope and page 0 after it, so the inner vector should be {1} and the outer {0}. With a reset to {} in place of the restoration, page 0 would not reach the outer vector at all.

The same test should then leave an inner scope by throwing std::runtime_error and print page 1 once more. The inner vector must still be {1} and the outer must become {0, 1}. This is the path that the hand-written reset misses, so it is the more valuable half. The page numbers are safe to expect: the recording test already shows that the sink receives the page as asked, with 0 for all pages, and page 1 exists in any layout because a layout has at least one page.

The helper can stay in the test file's unnamed namespace, since only these tests need it here. It uses std::move, the new test throws std::runtime_error, and the file already uses std::vector, so I include <utility>, <stdexcept> and <vector> directly instead of relying on other headers to bring them in. Nothing in the grid or printing code has to change, because the existing return value of grid::setPrintSink is all the helper needs.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
             if (qGray(image.pixel(x, y)) < 80) ++n;
     return n;
 }
+
+// Puts a print sink in place for as long as it lives, then gives back the one before it, also
+// when the scope is left by an exception. What the sink refers to must be declared before it.
+class ScopedPrintSink {
+public:
+    explicit ScopedPrintSink(grid::PrintSink sink) : previous_(grid::setPrintSink(std::move(sink))) {}
+    ~ScopedPrintSink() { grid::setPrintSink(std::move(previous_)); }
+
+    ScopedPrintSink(const ScopedPrintSink&) = delete;
+    ScopedPrintSink& operator=(const ScopedPrintSink&) = delete;
+
+private:
+    grid::PrintSink previous_;
+};
 
 TEST(ReportGridView, DrawsTheModelAndRepaintsWhenDrawingIsSwitchedOn)
 {
@@ -42,6 +59,39 @@
     EXPECT_GT(darkPixels(after, QRect(80, 39, 150, 3)), 100);
 }
 
+TEST(GridPrinting, ASinkLastsAsLongAsItsScope)
+{
+    grid::ReportGrid g;
+    g.setRows(1);
+    g.addRow(QStringLiteral("r"));
+    std::vector<int> outer;
+    std::vector<int> inner;
+    const auto recordIn = [](std::vector<int>& pages) {
+        return [&pages](const grid::ReportGrid&, const grid::PageLayout&, int page) {
+            pages.push_back(page);
+            return grid::PrintResult::Printed;
+        };
+    };
+    const ScopedPrintSink outerSink(recordIn(outer));
+    {
+        const ScopedPrintSink innerSink(recordIn(inner));
+        EXPECT_TRUE(grid::printReport(nullptr, g, 1));
+    }
+    EXPECT_TRUE(grid::printReport(nullptr, g, 0));
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+    EXPECT_EQ(outer, (std::vector<int>{0}));
+
+    // The same when an exception leaves the scope.
+    try {
+        const ScopedPrintSink innerSink(recordIn(inner));
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(grid::printReport(nullptr, g, 1));
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1}));
+}
+
 TEST(GridPrinting, PrintsThroughTheSinkAndTellsOfAPageBeyondTheReport)
 {
     grid::ReportGrid g;
@@ -49,7 +99,7 @@
     for (int i = 0; i < 120; ++i)
         g.addRow(QStringLiteral("r%1").arg(i));
     std::vector<int> printed;
-    grid::setPrintSink([&](const grid::ReportGrid&, const grid::PageLayout& layout, int page) {
+    const ScopedPrintSink sink([&](const grid::ReportGrid&, const grid::PageLayout& layout, int page) {
         EXPECT_EQ(layout.pages.size(), 3u);
         printed.push_back(page);
         return grid::PrintResult::Printed;
@@ -61,7 +111,6 @@
         prompts.expectMessage(QStringLiteral("Pagina 4 nu exista. Raportul are 3 pagini."));
         EXPECT_FALSE(grid::printReport(nullptr, g, 4));
     }
-    grid::setPrintSink({});
     EXPECT_EQ(printed, (std::vector<int>{0, 3}));
 }
 
@@ -70,26 +119,26 @@
 TEST(GridPrinting, APrintThatFailsIsToldAndIsNoSuccess)
 {
     struct Case {
-        std::function<grid::PrintResult()> printer;
+        grid::PrintSink printer;
         QString message;
     };
     const Case cases[] = {
-        {[]() -> grid::PrintResult {
+        {[](const grid::ReportGrid&, const grid::PageLayout&, int) -> grid::PrintResult {
              throw db::DbException(print::printerError(QStringLiteral("Destination \"Birou\" is not accepting jobs.")));
          },
          QStringLiteral("482 Printer error: Destination \"Birou\" is not accepting jobs. Tarvolin")},
-        {[] { return grid::PrintResult::Failed; }, QStringLiteral("482 Printer error Tarvolin")},
+        {[](const grid::ReportGrid&, const grid::PageLayout&, int) { return grid::PrintResult::Failed; },
+         QStringLiteral("482 Printer error Tarvolin")},
     };
     grid::ReportGrid g;
     g.setRows(1);
     g.addRow(QStringLiteral("r"));
     for (const Case& c : cases) {
-        grid::setPrintSink([&](const grid::ReportGrid&, const grid::PageLayout&, int) { return c.printer(); });
+        const ScopedPrintSink sink(c.printer);
         testing_support::ScriptedPrompts prompts;
         prompts.expectMessage(c.message);
         EXPECT_FALSE(grid::printReport(nullptr, g, 1)) << c.message.toStdString();
     }
-    grid::setPrintSink({});
 }
 
 TEST(GridPrinting, WithoutAPrinterSaysSo)
